The test for a top-level window enlarged from outside only samples points well away from the picture, and the passing window only ever covers the new area. A repaint that damages the picture's edge, or leaves a strip between picture and background, would go unnoticed. The test should also check that the picture stays whole up to its last row and column, that the background starts right after them, and that both return when a window covering the picture's lower right corner goes.

The present checks read three points after the enlargement: (350, 250), (100, 250) and (350, 50). With a picture of 200 x 150 pixels, all three lie far outside it. The red window then passes over the new area, and the last check reads (350, 250) again. So the test proves that the background reaches the middle of the new area, but it says nothing about the line where picture and background meet, or about the picture itself.

That line is where a mistake is most likely. The backend probably serves an exposed rectangle in two ways: it puts the part inside the surface from the retained pixels and fills the rest with the class brush. If the fill starts 8 pixels too far right, the column at x 200 keeps whatever the server had there, yet (350, 50) still shows the background and the test passes. If the fill starts one pixel too early, it overwrites column 199 of the picture, and that passes as well. With the new checks, the first mistake fails at (200, 0) unless the stale pixel happens to have the background colour. The second fails wherever the picture's last column differs from the background.

For the expected picture I compare the server's pixels with ReadPixel on the window's own surface, taken from FindWindowRecord. Reading the server before the enlargement and comparing later would also work, but a title bar redrawn for a change of activation could then look like damage. The surface is what the window is meant to show at that moment, and Settle has already presented pending drawing. The background needs no such source, because the test already holds its colour. Some picture pixels may have the same colour as the background, and there an early fill cannot be told apart. Checking the whole last row and column gives the frame a chance to show the difference.

The second gap is an exposure that spans both parts. Rather than create another window, I let the existing red one move before it is destroyed. At (150, 100) relative to the top-level window, and 100 pixels in each direction, it covers x 150 to 249 and y 100 to 199, which includes the picture's corner pixel (199, 149). The move uncovers the new area, so (350, 250) is read right after it. The destruction then uncovers the corner. The existing final read of (350, 250) stays where it is.

After the destruction, (225, 125), (175, 175) and (225, 175) sample the background to the right of, below and diagonally beyond the corner. If the server still held red at (199, 149), the present test would pass because it never reads that pixel. The new one compares 0x0000FF, which is red as a COLORREF, with the surface's pixel and fails.

The edge comparison runs twice, once after the enlargement and once after the red window has gone, so it belongs in a helper on the fixture class. Each run reads 700 single pixels from the server, which should be cheap on a local display. The failure messages carry the x or y concerned, because a bare colour mismatch inside a loop would not tell where the edge is broken. The helper applies to each parameterised window style alike, and no production code has to change.

@@ -11,7 +11,21 @@
   int background;  // system colour of the class brush
 };
 
-class OutsideSurfaceTest : public X11Test, public ::testing::WithParamInterface<Case> {};
+class OutsideSurfaceTest : public X11Test, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The 200 x 150 picture is whole up to its last row and column, and the background starts right after them.
+  void ExpectPictureThenBackground(HWND window, COLORREF background) {
+    cairo_surface_t* picture = FindWindowRecord(window)->surface.get();
+    for (int x = 0; x < 200; ++x) {
+      EXPECT_EQ(PixelOnServer(peer_, X(window), x, 149), ReadPixel(picture, x, 149)) << "last row, x " << x;
+      EXPECT_EQ(PixelOnServer(peer_, X(window), x, 150), background) << "below the picture, x " << x;
+    }
+    for (int y = 0; y < 150; ++y) {
+      EXPECT_EQ(PixelOnServer(peer_, X(window), 199, y), ReadPixel(picture, 199, y)) << "last column, y " << y;
+      EXPECT_EQ(PixelOnServer(peer_, X(window), 200, y), background) << "right of the picture, y " << y;
+    }
+  }
+};
 
 TEST_P(OutsideSurfaceTest, AreaBeyondThePictureShowsTheBackground) {
   const Case& c = GetParam();
@@ -32,8 +46,9 @@
   EXPECT_EQ(PixelOnServer(peer_, X(window), 350, 250), background);
   EXPECT_EQ(PixelOnServer(peer_, X(window), 100, 250), background);
   EXPECT_EQ(PixelOnServer(peer_, X(window), 350, 50), background);
+  ExpectPictureThenBackground(window, background);
 
-  // A red window passes over the new area and goes.
+  // A red window passes over the new area, then over the picture's lower right corner, and goes.
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xFF0000;
   attributes.override_redirect = True;
@@ -41,9 +56,19 @@
                                   InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
   XMapRaised(peer_, passing);
   XSync(peer_, False);
+  // The move uncovers the new area.
+  XMoveWindow(peer_, passing, 40 + 150, 30 + 100);
+  Settle();
+  EXPECT_EQ(PixelOnServer(peer_, X(window), 350, 250), background);
+
+  // Its end uncovers a part of the picture and the background around it at once.
   XDestroyWindow(peer_, passing);
   Settle();
   EXPECT_EQ(PixelOnServer(peer_, X(window), 350, 250), background);
+  EXPECT_EQ(PixelOnServer(peer_, X(window), 225, 125), background);
+  EXPECT_EQ(PixelOnServer(peer_, X(window), 175, 175), background);
+  EXPECT_EQ(PixelOnServer(peer_, X(window), 225, 175), background);
+  ExpectPictureThenBackground(window, background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
